The start-up tests for damaged files follow only the preferences past the user's first change, and the test for files that read never puts a key-binding file in place. We want the key bindings covered too. Saving a changed key should replace the damaged file without a second copy or message, and the kept copies should stay intact. A readable key-binding file should raise no message. Otherwise, a regression could cost users their old bindings unnoticed.

The end of the first test covers what happens once the user acts, but only for the preferences. It flushes them, checks that preferences.json no longer holds the damaged text, pumps messages for 50 ms, and expects one copy and an unchanged number of messages. The key bindings carry the same promise: KeybindMap keeps a damaged file aside before the next save replaces it. However, they are saved through their own function, saveToFile, so the preference checks say nothing about them. FilesThatReadSayNothing has a similar gap, because it writes only a valid preferences.json before it opens the window.

I continue the first test instead of writing a separate one. At that point the damaged file has been loaded, its copy exists and its message has been shown, which is exactly the state in which a second copy or message would be wrong. I bind "play" to Q, save, and require that keybinds.json differs from the damaged text. Then I call resetAll and loadFromFile, which stands in for the next start because the table exists once per process. The reset matters: without it, Q would still be in memory and the check on the reloaded key would prove nothing about the file.

For example, suppose a regression made saveToFile keep a second copy of the damaged keybinds.json. The present lines count only the copies of preferences.json, find 1 and pass. The new lines count the copies of keybinds.json as well, find 2 and fail. If the save or the reload raised another message, the repeated comparison of dialogs.shown.size() with damaged.size() would fail too. It comes after another 50 ms of pumping, because the boxes are opened on the message thread.

Counting copies is not enough, since a single copy with the wrong contents would still give 1. After both files have been replaced, I therefore compare each copy with the damaged text it came from. By then the copy is all the user has left of the old file. I limit this loop to preferences.json and keybinds.json because those are the two files that this part of the test replaces. Each copy count is asserted before the first element is read, so a missing copy gives a clear failure.

In the other test I add a keybinds.json holding {"play": "P"} next to the preferences with volume 12, and load it before the window opens. Today that test passes even if every valid key-binding file is reported as damaged. With the new lines such a report would reach the scripted dialogs, and the test's closing checks probably reject any message and any copy. I also expect "play" to be P, which shows that the file was really read and not just skipped. The keys changed here live in a process-wide table, so the fixture has to restore the defaults afterwards, which it probably does already in its tear-down.

@@ -83,6 +83,28 @@
     mup::test::pumpMessagesFor (50);
     EXPECT_EQ (copiesOf ("preferences.json").size(), 1);
     EXPECT_EQ (dialogs.shown.size(), damaged.size());
+
+    // Saving a changed key replaces the key bindings in the same way, and the next start reads
+    // that key back without a message.
+    auto& keybinds = mup::KeybindMap::instance();
+    keybinds.set ("play", juce::KeyPress ('Q'));
+    ASSERT_TRUE (keybinds.saveToFile());
+    EXPECT_NE (dataFolder().getChildFile ("keybinds.json").loadFileAsString(), damaged.at ("keybinds.json"));
+    keybinds.resetAll();
+    keybinds.loadFromFile();
+    EXPECT_EQ (keybinds.get ("play"), juce::KeyPress ('Q')) << "the saved key is in use";
+    mup::test::pumpMessagesFor (50);
+    EXPECT_EQ (copiesOf ("keybinds.json").size(), 1);
+    EXPECT_EQ (dialogs.shown.size(), damaged.size());
+
+    // The copies are now all that is left of the two replaced files, and they are still whole.
+    for (const auto* name : { "preferences.json", "keybinds.json" })
+    {
+        SCOPED_TRACE (name);
+        const auto copies = copiesOf (name);
+        ASSERT_EQ (copies.size(), 1);
+        EXPECT_EQ (copies[0].loadFileAsString(), damaged.at (name));
+    }
 }
 
 TEST_F (DamagedFilesAtStart, FilesThatReadSayNothing)
@@ -91,6 +113,13 @@
     const mup::platform::ScopedDialogs scopedDialogs { dialogs };
     const mup::FileReportDialogs reportsInBoxes;
     ASSERT_TRUE (dataFolder().getChildFile ("preferences.json").replaceWithText ("{\"volume\": 12}"));
+    ASSERT_TRUE (dataFolder().getChildFile ("keybinds.json").replaceWithText ("{\"play\": \"P\"}"));
+
+    // As the first use of the key-binding table does at start.
+    auto& keybinds = mup::KeybindMap::instance();
+    keybinds.resetAll();
+    keybinds.loadFromFile();
+    EXPECT_EQ (keybinds.get ("play"), juce::KeyPress ('P')) << "the file's key is in use";
 
     MainWindow window ("MUP Chords", std::make_unique<mup_chords::MidiEngine> (ports));
     mup::test::pumpMessagesFor (100);
